The policy text is built as one long string expression, and the origin check parses host and port in a single function. Hub origins reach `connect-src` only because that directive happens to come last in the literal, so a new directive written after it would silently take them over. Spaces and semicolons are spread over several string pieces. Restructure this so that each directive can be read and changed by itself, and so that the host rule and the port rule are separate. The policy text and the set of accepted origins must stay exactly as they are.

The present `content_security_policy` builds its result from fragments that depend on their position. `script_sources` starts as `'self'` and grows by three appends per hash. `frames` collects the accepted origins, each with a space in front. The policy is then one expression that joins literals, `script_sources` and `frames`, and a second step appends the `frame-src` part when `frames` is not empty.

The weak point is the end of that expression. The literal stops after `http://127.0.0.1:*`, and `frames` is added straight behind it. The hub origins therefore belong to `connect-src` only because `connect-src` is the last directive in the literal. Somebody who extends the literal with another directive, which is the natural place to do it, moves the origins into that directive. Nothing fails to compile, and the hub quietly loses its connections.

The separators have the same problem on a smaller scale. `frames` carries a leading space, `browser_schemes` is a string that also begins with a space, and `"; frame-src"` has no trailing space because `frames` supplies it. Each of these is right only together with the others. A source list whose entries are plain values, and one place that writes the spaces and semicolons, removes that dependency.

So I want a small helper, `add_directive`, that takes the policy so far, a directive name and its sources. It writes `"; "` first if the policy already has content, then the name, then a space and the value for each source. The body of `content_security_policy` becomes a sequence of such calls in the order the directives have today. The origins go into a `connections` list that is handed to `connect-src` by name, so the position of that call no longer decides who receives them.

A smaller remedy would be to move `frames` into the middle of the expression and leave the rest alone. That helps until the next directive with a variable part, and it keeps the separators scattered. A full policy class with a map of directives would go too far the other way, because the policy is built in one function and its order has to be fixed. A free function and a few vectors are enough.

The vectors hold `std::string` rather than `std::string_view`. The hash sources are assembled from `'sha256-`, the digest and a closing quote, so something has to own that text. Using the same element type for every list keeps one signature for `add_directive`, and the fixed directives can pass a braced list. The extra allocations are small, since each list has only a few fixed entries besides the hashes and origins that the caller supplies. `browser_schemes` becomes a `std::array` of four values without embedded spaces, and the explanation above it still holds.

Take one hash `abc=` and one origin `https://example.org`. Today `script_sources` becomes `'self' 'sha256-abc='` and `frames` becomes a space followed by the origin, so the policy ends in `connect-src ipc: http://ipc.localhost http://127.0.0.1:* https://example.org; frame-src https://example.org https: http: mailto: tel:`. Under the new lines `scripts` holds two entries, `connections` holds four and `frames` holds the origin plus the four schemes. Joining them with single spaces gives the same text, character for character.

With no accepted origin, `frames` is empty in both forms and there is no `frame-src` directive at all. That condition has to be tested before the browser schemes are put into the list, otherwise the list would never be empty and every policy would gain the directive. I therefore append the schemes inside the `if`. A value that `is_frame_origin` refuses still reaches neither list, because both appends sit under the same check.

The origin check has the same shape of problem: `is_host_and_port` finds the end of the host, judges the host, and then goes on to judge the port, with early `false` returns for all of it. I split it at the line that takes the port with `rest.substr(host_end)`. The first half becomes `host_length`, which returns how many characters the host occupies, and the second half becomes `is_optional_port`. `is_host_and_port` keeps its name and simply combines the two.

`host_length` needs a way to say that there is no host, and 0 serves without ambiguity. A bracketed host that passes always has a length above 0, because `host_end` is advanced past the closing bracket. For a plain name, the `while` loop leaves `host_end` at 0 exactly when the first character does not fit or the text is empty. The separate test for 0 in that branch can therefore go, and the combined function tests for 0 once. An optional would say the same with more ceremony.

For `example.org:8000` the present function stops with `host_end` at 11 and continues with `:8000`. The new `host_length` returns 11 and `is_optional_port` receives the same `:8000`. For `[]:8000`, `find` gives 1, which is refused today with `false`. It now makes `host_length` return 0, and `is_host_and_port` returns `false` without looking at the port.

The tests already compare whole policy strings for a call with hashes and for a call with origins, and they run `is_frame_origin` over values with an expected verdict, so they should hold as they stand. The application context takes the returned string as before, and the signatures do not change. If a case is worth adding, it is one that passes hashes and two origins together and compares the full text, since that pins the order of directives, the order of origins within `connect-src` and `frame-src`, and every separator at once.

@@ -1,8 +1,10 @@
 #include "documents/content_security_policy.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvel::documents {
 namespace {
@@ -19,17 +21,18 @@
            character == '.';
 }
 
-// The host and optional port after the scheme: "example.org", "[::1]:8000".
-bool is_host_and_port(std::string_view rest) {
+// The length of the host that `rest` starts with, brackets included, or 0 when
+// it starts with none: 11 for "example.org:8000", 5 for "[::1]:8000".
+std::size_t host_length(std::string_view rest) {
     std::size_t host_end = 0;
     if (rest.starts_with('[')) {
         host_end = rest.find(']');
         if (host_end == std::string_view::npos || host_end == 1) {
-            return false;
+            return 0;
         }
         for (const char character : rest.substr(1, host_end - 1)) {
             if (!is_ipv6_character(character)) {
-                return false;
+                return 0;
             }
         }
         ++host_end;
@@ -37,11 +40,12 @@
         while (host_end < rest.size() && is_host_character(rest[host_end])) {
             ++host_end;
         }
-        if (host_end == 0) {
-            return false;
-        }
     }
-    const auto port = rest.substr(host_end);
+    return host_end;
+}
+
+// What may follow the host: nothing, or a colon and one to five digits.
+bool is_optional_port(std::string_view port) {
     if (port.empty()) {
         return true;
     }
@@ -57,6 +61,12 @@
     return true;
 }
 
+// The host and optional port after the scheme: "example.org", "[::1]:8000".
+bool is_host_and_port(std::string_view rest) {
+    const auto length = host_length(rest);
+    return length != 0 && is_optional_port(rest.substr(length));
+}
+
 // The engine checks a frame's every navigation against the embedding page's
 // frame sources before it asks the host's navigation rule, and drops one that
 // fails without a word. A plain link in the hub to another site was therefore
@@ -64,7 +74,21 @@
 // window. The schemes the shell's open rule takes are let through, so that a
 // click on such a link reaches the rule, which sends it to the browser before
 // anything is requested.
-constexpr std::string_view browser_schemes = " https: http: mailto: tel:";
+constexpr std::array<std::string_view, 4> browser_schemes = {"https:", "http:", "mailto:", "tel:"};
+
+// Appends one directive to `policy`. The separators between directives and
+// between sources are written here and nowhere else.
+void add_directive(std::string& policy, std::string_view name,
+                   const std::vector<std::string>& sources) {
+    if (!policy.empty()) {
+        policy += "; ";
+    }
+    policy += name;
+    for (const auto& source : sources) {
+        policy += " ";
+        policy += source;
+    }
+}
 
 }  // namespace
 
@@ -79,25 +103,30 @@
 
 std::string content_security_policy(std::span<const std::string_view> script_hashes,
                                     std::span<const std::string_view> frame_origins) {
-    std::string script_sources = "'self'";
+    std::vector<std::string> scripts = {"'self'"};
     for (const auto hash : script_hashes) {
-        script_sources += " 'sha256-";
-        script_sources += hash;
-        script_sources += "'";
+        scripts.push_back("'sha256-" + std::string(hash) + "'");
     }
-    std::string frames;
+    std::vector<std::string> connections = {"ipc:", "http://ipc.localhost", "http://127.0.0.1:*"};
+    std::vector<std::string> frames;
     for (const auto origin : frame_origins) {
         if (is_frame_origin(origin)) {
-            frames += " ";
-            frames += origin;
+            connections.emplace_back(origin);
+            frames.emplace_back(origin);
         }
     }
-    auto policy = "default-src 'self'; script-src " + script_sources +
-                  "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src "
-                  "'self'; connect-src ipc: http://ipc.localhost http://127.0.0.1:*" +
-                  frames;
+    std::string policy;
+    add_directive(policy, "default-src", {"'self'"});
+    add_directive(policy, "script-src", scripts);
+    add_directive(policy, "style-src", {"'self'", "'unsafe-inline'"});
+    add_directive(policy, "img-src", {"'self'", "data:", "blob:"});
+    add_directive(policy, "font-src", {"'self'"});
+    add_directive(policy, "connect-src", connections);
     if (!frames.empty()) {
-        policy += "; frame-src" + frames + std::string(browser_schemes);
+        for (const auto scheme : browser_schemes) {
+            frames.emplace_back(scheme);
+        }
+        add_directive(policy, "frame-src", frames);
     }
     return policy;
 }
